Closing a reader should really end the walk's read snapshot. Today, if a walk is broken off while its query still has rows to give, the COMMIT in `closeReader` leaves the snapshot open. The reader is then kept for reuse, so the next walk can miss rows written since, and the log cannot be fully checkpointed. Broken-off walks should leave reusable readers that see current data, and a reader whose snapshot cannot be ended must not be reused. A query left unfinished on a closed reader need not be readable further. `openReader` should also try the remaining idle readers before opening the file again.

`closeReader` is where a walk gives its connection back. At present it runs COMMIT through a `QSqlQuery`, ignores the result, and sets `reusable` from `connected()` alone. Its comment says that the walk's read snapshot ends at this point, but nothing in the function checks that it has.

The claim fails when a statement on the reader is still active. SQLite accepts a COMMIT while a SELECT has rows left: the connection goes back to autocommit mode, but the read transaction underneath stays open until that SELECT is reset or finalized. QSQLITE steps a SELECT once when it is executed, so a query with rows counts as active even before its first row is read. A walk that breaks off early and closes its reader before finishing its query is therefore enough to cause this. Whether the caller in `rowset_reader.cpp` always finishes its query first still has to be checked, but `closeReader` should not depend on that order.

Take a table with rows 1, 2 and 3. A walk runs BEGIN and a SELECT, reads row 1, stops, and calls `closeReader` while its query object is still alive. The main connection then writes row 4. With the present code the COMMIT succeeds, the name goes into `idleReaders_`, and the next `openReader` returns it. If the old query is still alive, the next BEGIN and SELECT join the read transaction that is already open and return three rows. With the new code the leftover SELECT is reset before the COMMIT, the snapshot ends, and the next walk returns four rows from the same reader.

The stale read is the worse half, because it raises no error. The other half is the log: a checkpoint cannot pass the frames that an open snapshot still needs. An idle reader that nobody is using can then hold the log back until the old query is finally destroyed.

I put the work into a helper, `endSnapshot`. It goes over the statements on the reader's handle with `sqlite3_next_stmt` and resets those that `sqlite3_stmt_busy` reports. It then runs COMMIT if `sqlite3_get_autocommit` says that a transaction is open, and it returns whether the connection is back in autocommit mode. Once no statement is active, autocommit mode does mean that no snapshot is held, so the return value is a sound basis for reuse.

The simpler alternative is to close any reader that has an active statement. That would be correct, but it throws away a healthy connection, and the comment in `openReader` says that opening the file, its log and its functions costs more than a walk with nothing new. Resetting a statement is cheap and keeps the reader. `sqlite3_txn_state` would answer the question directly, but it needs SQLite 3.34 or later, while the calls I use are much older.

Closing remains the fallback. If COMMIT fails and the transaction is still open, `endSnapshot` returns false and the reader is closed and removed instead of joining `idleReaders_`. The same happens if the driver does not give a `sqlite3*` handle, because the state cannot be checked then. Closing the connection finalizes its statements, so the snapshot goes with it. A COMMIT that fails on a read-only connection should be rare, but the present code would keep such a reader, and the next walk's BEGIN would be refused inside the old transaction.

A reader can also be closed without a walk ever having begun a transaction on it, which is what `readyReader` is for. The present code sends COMMIT anyway and ignores the resulting error. If I simply made reuse depend on the result of COMMIT, such a reader would be discarded and the preparation wasted. Checking autocommit mode first avoids that: there is nothing to commit, and the reader is kept.

One effect is noticeable to a caller. A `QSqlQuery` that is still unfinished when its reader is closed loses its position, so its remaining rows can no longer be read properly. That fits the meaning of closing a reader, and finishing or destroying such a query afterwards is harmless, because resetting a statement twice does nothing.

`openReader` has a smaller gap in the same reuse logic. It takes the last idle name, and if that connection is no longer open it removes it and goes straight on to opening the file, even when other readers are waiting. Suppose `idleReaders_` holds a name ending in `-reader-1` that is open and one ending in `-reader-2` that is not. The present code removes the second and opens a new connection, while the new loop goes on and returns the first. `dropReaders` and the discarding branches share one helper, `discardReader`, and the handle lookup in `openReader` moves into `readerHandle`, so that `endSnapshot` applies the same type check.

A test should open a reader, run BEGIN and a SELECT over several rows, read one row, and close the reader with the query object still alive. After a write on the main connection, `openReader` should return the same name, and a count in a new transaction should include the new row. A second case should close a reader on which no transaction was begun and expect the same name back. Both need only a file with a few rows, and the first one fails on the present code.

@@ -1,4 +1,5 @@
-// The walks' readers: read-only connections to the embedded file, kept for the next walk.
+// The walks' readers: read-only connections to the embedded file, kept for the next walk
+// once the snapshot of the last one has ended.
 #include "data/connection.h"
 #include "data/connection_p.h"
 
@@ -17,15 +18,53 @@
 using detail::dbError;
 using detail::tsqlAdd;
 
+namespace {
+
+// The SQLite handle a reader runs on; null where the driver gives none of that type.
+sqlite3* readerHandle(const QSqlDatabase& db)
+{
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(h.data());
+}
+
+// Ends the read snapshot of a walk, finished or broken off; false when the reader may still
+// hold it. COMMIT alone does not end it while a statement has rows left to give: SQLite
+// keeps the snapshot until that statement is reset, and the next BEGIN would read on in it.
+bool endSnapshot(const QSqlDatabase& db)
+{
+    sqlite3* handle = readerHandle(db);
+    if (!handle)
+        return false;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st)) {
+        if (sqlite3_stmt_busy(st))
+            sqlite3_reset(st);
+    }
+    // A reader on which no walk has begun has no transaction to end.
+    if (!sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(handle) != 0;
+}
+
+// Closes a reader for good; a snapshot it still holds goes with it.
+void discardReader(const QString& name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
 QString Connection::openReader()
 {
     // A reader that an earlier walk of this connection finished is taken again: opening the
     // file, its log and its functions costs more than a walk with nothing new.
-    if (!idleReaders_.isEmpty()) {
+    while (!idleReaders_.isEmpty()) {
         const QString name = idleReaders_.takeLast();
         if (QSqlDatabase::database(name, false).isOpen())
             return name;
-        QSqlDatabase::removeDatabase(name);
+        discardReader(name);
     }
     static std::atomic<int> counter{0};
     const QString name = name_ + u"-reader-"_s + QString::number(++counter);
@@ -38,9 +77,7 @@
         QSqlDatabase::removeDatabase(name);
         throw dbError(errorSource(), e);
     }
-    const QVariant h = db.driver()->handle();
-    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) {
-        sqlite3* handle = *static_cast<sqlite3* const*>(h.data());
+    if (sqlite3* handle = readerHandle(db)) {
         sqlite3_create_function(handle, "tsql_add", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, tsqlAdd, nullptr, nullptr);
         // A reader reads a walk's keys, or streams its rows in order: its pages come mostly
         // in one pass, and a page cache of 64 pages (the interior pages of an index lookup or
@@ -71,27 +108,21 @@
 {
     bool reusable = false;
     {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen()) {
-            // The walk's read snapshot ends here, so the log can be checkpointed again.
-            QSqlQuery end(db);
-            end.exec(u"COMMIT"_s);
-            reusable = connected();
-        }
-        if (!reusable)
-            db.close();
+        // The walk's read snapshot ends here, so the log can be checkpointed again. A reader
+        // whose snapshot does not end is closed, not kept: the next walk would read old rows.
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        reusable = db.isOpen() && endSnapshot(db) && connected();
     }
     if (reusable)
         idleReaders_ << name;
     else
-        QSqlDatabase::removeDatabase(name);
+        discardReader(name);
 }
 
 void Connection::dropReaders()
 {
     for (const QString& name : std::as_const(idleReaders_)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
+        discardReader(name);
     }
     idleReaders_.clear();
 }
